Some destination tests can pass without showing what they claim. In the death tests, a child whose redirection fails can still end with the exit code expected of a refusal, and a failed stat there goes unnoticed by the parent. Such a child must fail the test visibly. No check shows that bytes written to an ordinary destination reach the named file, or that closing a later ordinary destination leaves an already replaced source alone. Closing a new file for the source as incomplete is also untested: the source must keep its content and no extra file may remain.

The weakest part of these tests is the second death-test child. It opens the source, calls dup2 onto STDIN_FILENO, ignores both results, and then passes "/dev/stdin" to openDestination. The parent judges only ExitedWithCode(1) with an empty pattern for standard error. According to its header, openDestination ends the process through openError when the file cannot be opened, and through fatalError when it refuses the source itself. Both probably exit with code 1, so the code alone does not prove that the refusal happened.

Take a run in which descriptor 0 is closed and opening the source fails. Under the present lines open gives -1, dup2(-1, STDIN_FILENO) also gives -1, and nothing looks at either value. openDestination then finds no usable /dev/stdin, probably ends with code 1, and the expectation is met. With the new lines the child stops at the failed open, prints the reason with perror and exits with 2, so ExitedWithCode(1) does not match and the test fails.

The simplest cure is a small helper, redirect, that performs open and dup2 and ends the child with a code of its own if either fails. I choose exit over an ASSERT because a gtest assertion inside the child records its failure in the child's copy of the test state, and the parent judges the child by its exit code and standard error. The value 2 only has to differ from the 1 of a refusal and the 0 of a normal return, and a named constant makes that intent plain.

Checking the system calls is not quite enough for the /dev/stdin case. The test rests on that path leading to the source, and a system where the path is absent or leads elsewhere would break this assumption even though dup2 succeeded. The child can confirm it directly, since the header already offers sameFile. It compares the status of /dev/stdin with that of the source, and exits with kSetupFailed when they differ.

That comparison depends on statusOf behaving sensibly after a failure. At present info is uninitialised, so a failed stat records an EXPECT failure and then returns indeterminate values, which the caller goes on to use. Value-initialising info makes the result all zeros in that case. A failed stat of /dev/stdin in the child then compares unequal to the real source status, and the child ends with 2 instead of acting on garbage.

For the same reason the source's status should be taken in the parent. Both children now call statusOf(source) inside the EXPECT_EXIT statement, where its EXPECT_EQ cannot mark the parent's test as failed. Taking it once before the first child means a failure is reported where gtest counts it. The source is not meant to change between the two cases, so a single status serves both calls.

I considered matching the text of the refusal instead of adding these setup checks. That would separate fatalError from openError more directly, but it would tie this test to a message whose wording I would still have to check, and which probably goes to standard output and not to the standard error that EXPECT_EXIT matches. Verifying the preconditions leaves the message alone and still removes the known ways of getting a misleading code 1.

The ordinary destination has a similar gap. The first test confirms that the descriptor is write-only and that dest reads as empty before the close, but it never writes through the descriptor. An openDestination that truncated dest and returned a descriptor of some other file would satisfy it. Writing "xyz" after the emptiness check and reading dest again after closing ties the descriptor to the name. The emptiness check has to stay before the write, because its purpose is to show that opening does the truncating.

The test that opens an ordinary destination after an in-place one only checks that dest is empty. The more worrying consequence of leftover in-place state is that the source is touched a second time, so I also want it to read "xyz" after that last close. This adds one line and needs no further setup.

The other half of closeDestination's contract is the complete argument. When it is false for a destination edited in place, the header promises that the new file is removed. A dedicated test writes "xyz", closes with false, and expects the source to read "abc". If closeDestination ignored the argument, the source would read "xyz" and the test would fail. Comparing the folder listing with the one taken before opening also catches a leftover file, including a hidden one, without assuming how listing separates names or what the new file is called.

I leave the return value of that close unasserted. The header ties false to a failure in closing, syncing or renaming, but it does not spell out what an abandoned file yields, so a check there would rest on my reading of it. The content and the listing are what a user would notice, and they are what the test should pin down. The whole change stays within the tests: openDestination and closeDestination are called with the signatures they already have, and the only new include is cstdio, for perror and fputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,24 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
 struct stat statusOf(const std::string& path) {
-  struct stat info;
+  // All zeros after a failed stat, so that no caller goes on with indeterminate values.
+  struct stat info = {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The exit code of a death-test child that could not be set up. It differs from the 1 of a refusal
+// and from the 0 of a return from openDestination.
+constexpr int kSetupFailed = 2;
+
+// Opens `path` with `flags` and makes `target` a descriptor of it. For death-test children only:
+// a failure ends the process with kSetupFailed, so it cannot pass for the refusal under test.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    std::perror(path.c_str());
+    std::exit(kSetupFailed);
+  }
 }
 
 TEST(DestinationTest, AnotherFileIsOpenedForWritingAloneAndTruncated) {
@@ -34,7 +50,10 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   // Read before the close, so the emptiness comes from opening and not from closing.
   EXPECT_EQ(folder.read("dest"), "");
+  // The descriptor leads to the named file, and closing keeps what was written.
+  ASSERT_EQ(write(fd, "xyz", 3), 3);
   EXPECT_TRUE(closeDestination(fd, true));
+  EXPECT_EQ(folder.read("dest"), "xyz");
 }
 
 TEST(DestinationTest, AMissingFileIsCreated) {
@@ -64,17 +83,33 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(closeDestination(fd, true));
   EXPECT_EQ(folder.read("dest"), "");
+  // Closing it does not touch the source a second time.
+  EXPECT_EQ(folder.read("source"), "xyz");
+}
+
+TEST(DestinationTest, AnIncompleteNewFileLeavesTheSourceAlone) {
+  TempFolder folder;
+  std::string source = folder.write("source", "abc");
+  std::string before = folder.listing();
+  int fd = openDestination(source.c_str(), source.c_str(), statusOf(source));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "xyz", 3), 3);
+  closeDestination(fd, false);
+  EXPECT_EQ(folder.read("source"), "abc");
+  // The listing includes hidden names, so a leftover new file would show here.
+  EXPECT_EQ(folder.listing(), before);
 }
 
 TEST(DestinationDeathTest, RefusalsEndTheRunBeforeAnyTruncation) {
   TempFolder folder;
   std::string source = folder.write("source", "abc");
   std::string out = folder.write("out", "kept");
+  // Taken here because a failed EXPECT inside a child does not reach the test process.
+  struct stat sourceStatus = statusOf(source);
   EXPECT_EXIT(
       {
-        int fd = open(out.c_str(), O_WRONLY | O_APPEND);
-        dup2(fd, STDOUT_FILENO);
-        openDestination(out.c_str(), source.c_str(), statusOf(source));
+        redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO);
+        openDestination(out.c_str(), source.c_str(), sourceStatus);
         std::exit(0);
       },
       testing::ExitedWithCode(1), "");
@@ -87,9 +122,13 @@
   // Returning from openDestination would reach exit(0) and fail the expected code 1.
   EXPECT_EXIT(
       {
-        int fd = open(source.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        openDestination("/dev/stdin", source.c_str(), statusOf(source));
+        redirect(source, O_RDONLY, STDIN_FILENO);
+        // Without this, a /dev/stdin that cannot be opened could also end with code 1.
+        if (!sameFile(statusOf("/dev/stdin"), sourceStatus)) {
+          std::fputs("/dev/stdin does not lead to the source\n", stderr);
+          std::exit(kSetupFailed);
+        }
+        openDestination("/dev/stdin", source.c_str(), sourceStatus);
         std::exit(0);
       },
       testing::ExitedWithCode(1), "");
